The death tests for script failures leave gaps in what they pin. The "expect end" case accepts a message that names no script line, and no case fails on a step that follows another step. Malformed lines other than a bad wait are not checked to stop the load and name their position. We want these failures pinned to the script name, line number and line text, along with window expectations that are not met. When one of these death tests fails, its output should also show which script it ran.

The message that a script failure prints is what a person uses to find the bad line, so the line number and the line text in it matter as much as the complaint itself. The death tests match that message as a regular expression, and the match may start anywhere in the output. Whatever a pattern leaves out is therefore not checked at all.

The clearest gap is the "expect end" case. Its pattern is only `should end here, but a dialog "Error"`. The neighbouring cases open with `s.txt:1:` or `s.txt:2:`, but this one says nothing about where the step stands. If the program printed `s.txt:7: expect end:` in front of that complaint for this one-line script, the present pattern would still match. With `s.txt:1: expect end: .*should end here, but a dialog "Error"` the same output fails, because the number 7 is wrong. I keep `.*` between the prefix and the complaint, since I do not want to fix wording that the present pattern leaves open.

The second gap is the position of the failing step. In `OK\nYes` the program ends while the first step is current, and in `\nexpect dialog Hello` the failing step is again the first one, merely on line 2. A `Script` that always reported its first step would pass both. The script `Yes\nOK`, with one `Consume` before `OnProgramEnd`, tells the two behaviours apart: a first-step mistake gives `s.txt:1: Yes`, whereas the new pattern asks for `s.txt:2: OK: the program ended before`. Nothing among the present cases would notice that difference.

There are two ways for a step to be finished, so I want both covered. `Consume` drops a step explicitly, while `OnShown` settles a matching expect step by itself, as the comment at the top of the file says. The script `expect dialog Hello\nexpect end` shows a dialog that begins with "Hello" and then a second dialog called "Error". The first call has to pass quietly, and the second has to fail with line 2 and the text `expect end`. If the first call did not move the queue on, the message would name line 1 and the case would fail.

Line counting also deserves a case with both kinds of line that hold no step. `# answers\n\nOK` has its only step on line 3, so a count that skipped the comment or the blank line would give 2 or 1. The present case with a leading newline covers a blank line but no comment.

For window expectations I add two cases. One expects a window and is shown a dialog, and the other is shown a window whose caption and text both fail to begin with the expected text. The second reuses the wording `begin with ..., but ... shows ...` that the dialog case already matches. That wording is probably built in one place for both kinds. For the kind mismatch I match only the prefix and `but a dialog "Error"`, and leave the words in between open.

Malformed lines are handled in two places: `ParseScriptLine` returns true and reports through `error`, and `LoadText` ends the process. Today the parser test goes through four malformed lines, but the death test loads only `wait x`. I move the four lines into one array that both tests use, rather than writing them out twice, so that a malformed line added later is checked in both. In the death test each one stands on line 3 after a comment and a sound `OK` step, and the action is empty, so the failure can only come from loading.

In that loop I match the script name, the number and the line itself, for example `s.txt:3: expect end now: `, but not the complaint that follows. The only complaint whose wording these lines settle is `wait needs a number`. Guessing the wording for `expect something` or `tick CheckListBox1` would make the test assert something that I have not checked. None of the four lines holds a character with a special meaning in a regular expression, so they can go into the pattern as they are.

The tests' own output needs help as well. All cases go through the single `EXPECT_EXIT` inside `expectFailure`, so a failure is reported at that one source line whichever call caused it. A `SCOPED_TRACE` with the script text settles this, and `PrintToString` keeps the newlines visible as escapes. I considered turning the lambda into a macro so that the caller's line would appear, but that would cost readability, and in the loop all four malformed lines would still share one source line.

Nothing in the program changes, and the existing scripts keep their checks; the one pattern that I alter becomes stricter. The comment at the top of the file says that a step that cannot be met ends the process, so it should also mention malformed lines and say what the message starts with. What has to hold afterwards is simple: each new pattern names the position of the step or line at fault, and the steps before it do not disturb that position.

@@ -10,8 +10,9 @@
 // Checks how ParseScriptLine turns one line into a step, and how Script keeps the loaded steps as
 // a queue. A table drives the parser test, comparing each parsed field with its row. In Script,
 // Next looks at the current step without removing it, Consume drops it, and OnShown and
-// OnProgramEnd settle a matching expect step by themselves. A step that cannot be met ends the
-// process, so those cases run as death tests that match the exit code and the message.
+// OnProgramEnd settle a matching expect step by themselves. A malformed line and a step that
+// cannot be met end the process, so those cases run as death tests that match the exit code and
+// the message, which starts with the script name, the line number and the line itself.
 struct LineCase {
     const char* line;
     StepKind kind;
@@ -57,6 +58,15 @@
     }
 }
 
+// Lines that open with a keyword but do not follow its form. The parser test and the death test
+// both go through them, so a line added here is checked for its error and for its position.
+const char* const kMalformedLines[] = {
+    "wait soon",
+    "expect something",
+    "expect end now",
+    "tick CheckListBox1",
+};
+
 TEST(ScriptLine, BlankCommentAndMalformedLines) {
     ScriptStep step;
     std::string error;
@@ -65,7 +75,7 @@
     EXPECT_FALSE(ParseScriptLine("# a comment", step, error));
     // A malformed line still returns true and reports through error; false is kept for lines
     // without a step.
-    for (const char* bad : {"wait soon", "expect something", "expect end now", "tick CheckListBox1"}) {
+    for (const char* bad : kMalformedLines) {
         // Without this, the message left by the previous line would satisfy the check below.
         error.clear();
         EXPECT_TRUE(ParseScriptLine(bad, step, error)) << bad;
@@ -91,6 +101,8 @@
     // caught too; "wait x" relies on that with an empty action. The message is matched as a
     // regular expression.
     const auto expectFailure = [](const std::string& text, auto action, const std::string& message) {
+        // All cases share the EXPECT_EXIT below, so the trace tells which script failed.
+        SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EXIT(
             {
                 Script script;
@@ -104,9 +116,40 @@
     expectFailure("\nexpect dialog Hello", [](Script& s) { s.OnShown("dialog", "Error", "Goodbye"); },
                   "s.txt:2: .*begin with \"Hello\", but \"Error\" shows \"Goodbye\"");
     expectFailure("expect end", [](Script& s) { s.OnShown("dialog", "Error", "Oops"); },
-                  "should end here, but a dialog \"Error\"");
+                  "s.txt:1: expect end: .*should end here, but a dialog \"Error\"");
     expectFailure("OK\nYes", [](Script& s) { s.OnProgramEnd(); }, "s.txt:1: OK: the program ended before");
     expectFailure("wait x", [](Script&) {}, "s.txt:1: wait x: wait needs a number");
+
+    // An expected window fails on a dialog, and on a window with another caption and text.
+    expectFailure("expect window Main", [](Script& s) { s.OnShown("dialog", "Error", "Oops"); },
+                  "s.txt:1: expect window Main: .*but a dialog \"Error\"");
+    expectFailure("expect window Platform", [](Script& s) { s.OnShown("window", "Main", "Welcome"); },
+                  "s.txt:1: .*begin with \"Platform\", but \"Main\" shows \"Welcome\"");
+
+    // The message names the current step, not the first one, whether the step before it was
+    // consumed or settled by itself.
+    expectFailure("Yes\nOK",
+                  [](Script& s) {
+                      s.Consume();
+                      s.OnProgramEnd();
+                  },
+                  "s.txt:2: OK: the program ended before");
+    expectFailure("expect dialog Hello\nexpect end",
+                  [](Script& s) {
+                      s.OnShown("dialog", "Information", "Hello there");
+                      s.OnShown("dialog", "Error", "Oops");
+                  },
+                  "s.txt:2: expect end: .*should end here, but a dialog \"Error\"");
+
+    // Comments and blank lines hold no step, but they count as lines.
+    expectFailure("# answers\n\nOK", [](Script& s) { s.OnProgramEnd(); },
+                  "s.txt:3: OK: the program ended before");
+
+    // A malformed line fails on loading, even after a sound step that has not run yet.
+    for (const char* bad : kMalformedLines) {
+        expectFailure(std::string("# answers\nOK\n") + bad, [](Script&) {},
+                      std::string("s.txt:3: ") + bad + ": ");
+    }
 }
 
 TEST(Script, ExpectedTextMatchesCaptionOrTextWithAnyLineBreaks) {
